The duplicate key of a message can be asked for in three ways: from its stored text, from a message object, and from a bare X-FTN-MSGID value. The gateway relies on these giving the same key, because a key computed before storing must equal the one the store keeps. The tests check the stored text thoroughly but never ask the message object or the bare value. Please cover both against the stored-text key, including folded values, a header name in lower case, padded values and empty ones. Existing checks and expected keys must stay as they are.

The duplicate key has more than one entry point. StoredDupeKey reads it from the stored text, DupeKeyOf from a message object, and DupeKeyOfValue from an X-FTN-MSGID value as it stands after the colon. The contract is that all three agree, since the gateway may compute a key before a message is stored and the store computes it later from the text. If they drift apart, a duplicate is no longer recognised, and no error shows it.

The present checks hold only one of the three in place. In the conversion test, toInternetMessage fills scratch, GetSource writes the source, and then copy.dupeKey and StoredDupeKey(source) are compared with c.key, but scratch itself is never asked for its key. The table of stored headers is run through StoredDupeKey alone. The test that compares the raw scan with the parsed header loads a message object, yet it takes the CRC of the header text instead of calling DupeKeyOf.

I want the other two functions measured against the same expectations, not against a second set of numbers. The table in the StoredDupeKey test already pairs a message text with its key, so the cheapest strong check is to load each text into a MimeMessage and expect DupeKeyOf to give the same c.key. That covers rejected keys as well: "QV-FTN-DupeKey: 0000ABCG" must give 0 from the message object too, and so must a key line that stands in the body after "Subject: x". A separate table for the message object would repeat these texts and could fall out of step with them.

The table also lacks a folded header. Take "X-FTN-MSGID: 2:5020/1\r\n abc\r\n\r\n". FindRawHeader removes the line end and keeps the leading blank, so the value is "2:5020/1 abc" and the key is msgid, the same as for the unfolded text. Under the present table nothing asks for this result. With the new row, both StoredDupeKey and DupeKeyOf have to give msgid. I add a lower-case "x-ftn-msgid" row for the same reason: header names are matched without regard to letter case, and both readers should honour that.

In the conversion test, the branch that builds through the message object is the right place for one more expectation. After GetSource succeeds, DupeKeyOf(scratch.get()) must equal c.key. There some of the headers have been set by the conversion and not loaded from text, so this is a different state of the object from the one in the table. The direct branch leaves scratch empty, so the expectation belongs only inside the else branch.

DupeKeyOfValue gets its own test, because its input is a value and not a message. Each row is checked twice: once directly, and once by placing the value after "X-FTN-MSGID:" and asking StoredDupeKey. For "  2:5020/1 abc  " both must give Crc32("2:5020/1 abc"), because blanks at both ends are trimmed. For "" and for a value of two blanks both must give 0. At present none of these inputs reaches DupeKeyOfValue here. The folded row uses CR LF, matching the line ends of the message built around it, so the test does not depend on how mixed line ends are handled.

The last test already runs real-looking values with both CR LF and LF, including the padded "  padded 1  " and "<id@host>". Its message object m and its value v are at hand, so two further expectations compare DupeKeyOf(m.get()) and DupeKeyOfValue(v) with StoredDupeKey(text). Since StoredDupeKey(text) is itself compared with Crc32(fromMessage) just before, a failure shows which of the functions disagrees.

Nothing in the program changes, and no pinned key moves. The file comment should say that the three ways are compared, and the new test goes before the raw-scan test so that the comment's words about the last test stay true. Loading a message in the table loop can fail, so I assert S_OK there first; otherwise an unloaded, empty message would give 0 and quietly satisfy the rows that expect 0.

@@ -2,8 +2,9 @@
  * Tests the duplicate keys. It pins the content key of a sample echomail, checks which changes
  * keep or alter that key, and checks that both ways of building the stored source carry a key that
  * StoredDupeKey finds again. It also checks how stored headers are read: the MSGID is preferred,
- * then the key header, and malformed values give 0. The last test checks that the raw header scan
- * agrees with the parsed message header.
+ * then the key header, and malformed values give 0. The key of a message object and the key of a
+ * bare MSGID value are compared with the key of the stored text. The last test checks that the raw
+ * header scan agrees with the parsed message header.
  */
 #include "ftn/core/dupe_key.h"
 
@@ -118,6 +119,8 @@
       } else {
         ASSERT_EQ(toInternetMessage(&copy, scratch.get(), MappingOptions()), S_OK);
         ASSERT_EQ(scratch->GetSource(&source), S_OK);
+        // The message object gives the key that its source gives.
+        EXPECT_EQ(DupeKeyOf(scratch.get()), c.key);
       }
       EXPECT_EQ(copy.dupeKey, c.key);
       EXPECT_EQ(StoredDupeKey(source), c.key);
@@ -149,12 +152,41 @@
       {"QV-FTN-DupeKey: 0000ABCG\r\n\r\n", 0},
       {"QV-FTN-DupeKey: 0000ABCD0\r\n\r\n", 0},
       {"Subject: x\r\n\r\nQV-FTN-DupeKey: 0000ABCD\r\n", 0},
+      // A folded value has the key of the unfolded one; the letter case of the name is ignored.
+      {"X-FTN-MSGID: 2:5020/1\r\n abc\r\n\r\n", msgid},
+      {"x-ftn-msgid: 2:5020/1 abc\r\n\r\n", msgid},
   };
   EXPECT_EQ(StoredDupeKey("Subject: none\r\n\r\n"), 0u);
-  for (const Case& c : cases) EXPECT_EQ(StoredDupeKey(c.message), c.key) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredDupeKey(c.message), c.key) << c.message;
+    // A message object loaded from the same text has the same key.
+    ComPtr<client::MimeMessage> m = client::MimeMessage::Create();
+    ASSERT_EQ(m->Load(c.message), S_OK) << c.message;
+    EXPECT_EQ(DupeKeyOf(m.get()), c.key) << c.message;
+  }
   EXPECT_EQ(FormatDupeKey(0xABCD), "0000ABCD");
   // Formatting a key and parsing it back returns the same key, using all eight digits.
   EXPECT_EQ(ParseDupeKey(FormatDupeKey(0xFEDCBA98)), 0xFEDCBA98u);
+}
+
+TEST(DupeKeyOfValue, IsTheKeyOfTheStoredMessage) {
+  const uint32_t msgid = Crc32("2:5020/1 abc");
+  struct Case {
+    const char* what;
+    const char* value;  // as it stands after the colon
+    uint32_t key;
+  } cases[] = {
+      {"plain", "2:5020/1 abc", msgid},
+      {"blanks at both ends", "  2:5020/1 abc  ", msgid},
+      {"folded", " 2:5020/1\r\n abc", msgid},
+      {"empty", "", 0},
+      {"only blanks", "  ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DupeKeyOfValue(c.value), c.key);
+    EXPECT_EQ(StoredDupeKey(std::string("X-FTN-MSGID:") + c.value + "\r\n\r\n"), c.key);
+  }
 }
 
 TEST(StoredDupeKey, FromTheRawTextAgreesWithTheMessageHeader) {
@@ -172,6 +204,9 @@
       ASSERT_TRUE(client::FindRawHeader(text, "X-FTN-MSGID", &raw));
       EXPECT_EQ(raw, fromMessage) << v;
       EXPECT_EQ(StoredDupeKey(text), Crc32(fromMessage)) << v;
+      // The message object and the value as written give that key too.
+      EXPECT_EQ(DupeKeyOf(m.get()), StoredDupeKey(text)) << v;
+      EXPECT_EQ(DupeKeyOfValue(v), StoredDupeKey(text)) << v;
     }
   }
 }
